The body's line length can be set on a message, and the quoted-printable encoder takes it as an argument, but the tests here use only the default of 76. A shorter length could be ignored, or could damage the text, and they would still pass. Please cover shorter lengths for the encoder and for whole messages with a plain or single-part HTML body, given as text or as a file. The text must decode unchanged, while headers and base64 attachments stay as they are. Streaming in pieces should be checked with a short length too. The program itself stays unchanged.

The encoder is declared as `quotedPrintable(const QByteArray& utf8, int lineLength = 76)`, and `MimeMessage` has `setLineLength` with the same default. The table of short texts and the long umlaut line both call `quotedPrintable` with the text alone, so the second parameter always takes its default. If the encoder dropped that argument, or if the message failed to pass its own setting on, neither of these checks would notice.

The long line shows the gap in numbers. One repeat of "Zeile mit Umlauten äöü und = Zeichen " takes 54 characters once encoded, because each umlaut becomes six characters and the equals sign three. Ten repeats make 540, and the space at the very end has to be written as =20, which brings the line to 542. With a limit of 76 that needs at least 8 output lines, and the present checks accept any lines within 76 characters.

With a limit of 40 the same 542 characters need at least 14 output lines, since a line with a soft break has room for 39 characters and the equals sign. An encoder that ignored the argument would probably still fill its lines up to about 76 characters. The new bound of 40 rejects that result, whereas today nothing asks the question.

A bound alone is not enough, because an encoder could meet it by losing characters or by cutting an escape such as =C3 in two. So I pair each bound with a decoding check against the original text, with its line breaks as CR LF. The existing check for the default length already has this form, and the shorter lengths 60 and 40 get the same expectation.

The table of short texts is useful in the opposite direction. Its longest encoded line is "Gr=C3=BC=C3=9Fe" with 15 characters, so a limit of 40 has no reason to add a soft break anywhere. I therefore expect exactly the same encoded bytes as with the default length. This pins down that a shorter limit does not disturb the encoding of trailing white space, the normalised line breaks or the empty body.

Testing the encoder directly does not prove that a message uses its setting, so a separate test goes through `setLineLength` and renders whole messages. It first states that an untouched message reports 76. It then renders each text at 76, 60 and 40, measures the body and compares the decoded text with what was given plus the final CR LF.

I choose three texts without any line break of their own, so the inner breaks of the encoded body can only be soft ones. One is a run of words with "ö", "ß", "€" and equals signs, which mixes escapes of several bytes with plain characters. One is a single word of 500 letters, which offers no space to break at. The third is the run of words as an HTML paragraph.

For the word of 500 letters the arithmetic is simple. At 76 it needs at least 7 lines and at 40 at least 13, and decoding must give back all 500 letters in one line. An encoder that broke only at spaces would leave that word whole and fail the bound at once, so this case deserves its place beside the ordinary words.

The body can also come from a file, and that route probably joins the other one only shortly before encoding. I write the same text to a scratch file, set the same length and expect the whole message to equal the one made from text. Comparing complete messages is possible because `fixedMessage` gives a fixed date, message id and boundary, and it covers the length and the content in one check.

I switch the text alternative off in that test. With it on, an HTML message is a multipart whose body also contains part headers and boundary lines, and those do not follow the quoted-printable length. Measuring them against 40 would test the wrong thing. With a single part, everything after the first empty line is encoded body, which is what the limit describes.

The setting must not leak into other parts of the message either. Header lines have a limit of their own, so I compare the header at every length with the one rendered before any length was set. Base64 is declared with lines of 76 characters, and the attachment test already holds a complete message in `raw`. Its body lines, "Dear Ann," and "see you.", fit into 40 characters, so setting 40 there must reproduce `raw` byte for byte.

Streaming deserves a short length as well, because `MimeStream` announces its size before sending and must not end a piece between CR and LF. The message in that test has a body of two short lines, so its body has no soft breaks. With a long body at length 40 the encoded text contains many of them, and the existing comparisons of size, position and bytes then apply to those breaks without any new assertion.

Two small helpers keep this readable. `longestLine` counts a line without its CR but with the equals sign of a soft break, because that sign takes up room on the line. `bodyOf` cuts after the first empty line and so complements `headerOf`. I leave the existing loops that compare against 77 as they are, since rewriting them would gain nothing.

I also leave some things out on purpose. I do not claim that a line is filled exactly to the limit, because the declaration promises only a maximum, and an encoder may break earlier to keep a character's bytes together. I also do not try lengths above 76 or very small ones, since 76 is the documented upper limit and any lower limit would still have to be checked. The values 60 and 40 are ordinary settings, and everything expected of them follows from the declared behaviour.

@@ -55,6 +55,23 @@
 QByteArray headerOf(const QByteArray& message)
 {
     return message.left(message.indexOf("\r\n\r\n") + 2);
+}
+
+// The rest of the message after that empty line. For a message of a single part this is the
+// encoded body and nothing else.
+QByteArray bodyOf(const QByteArray& message)
+{
+    return message.mid(message.indexOf("\r\n\r\n") + 4);
+}
+
+// The characters of the longest line, without the CR LF that ends it. The equals sign of a soft
+// break takes up room on its line and is counted.
+qsizetype longestLine(const QByteArray& encoded)
+{
+    qsizetype longest = 0;
+    for (const QByteArray& line : encoded.split('\n'))
+        longest = qMax<qsizetype>(longest, line.endsWith('\r') ? line.size() - 1 : line.size());
+    return longest;
 }
 
 // An existing file of that name is emptied first. The file is closed, and its bytes written out,
@@ -307,9 +324,13 @@
         {".dot line\n", ".dot line\r\n"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MimeEncoding::quotedPrintable(QByteArray(c.text)), QByteArray(c.encoded))
             << c.text;
+        // None of these lines comes near 40 characters, so the shorter length changes nothing.
+        EXPECT_EQ(MimeEncoding::quotedPrintable(QByteArray(c.text), 40), QByteArray(c.encoded))
+            << c.text;
+    }
 
     const QByteArray longLine =
         QString::fromUtf8("Zeile mit Umlauten äöü und = Zeichen ").repeated(10).toUtf8() +
@@ -320,6 +341,14 @@
     // The soft breaks that kept the lines short must vanish in decoding, leaving the text with its
     // real line breaks as CR LF.
     EXPECT_EQ(decodeQuotedPrintable(encoded), QByteArray(longLine).replace("\n", "\r\n"));
+
+    // A shorter length moves the soft breaks, and the text decodes to the same bytes.
+    for (const int length : {60, 40}) {
+        const QByteArray shorter = MimeEncoding::quotedPrintable(longLine, length);
+        EXPECT_LE(longestLine(shorter), length);
+        EXPECT_EQ(decodeQuotedPrintable(shorter), QByteArray(longLine).replace("\n", "\r\n"))
+            << length;
+    }
 }
 
 TEST(MimeMessageTest, HtmlBodyFromFileInUtf8OrWindows1252)
@@ -349,6 +378,48 @@
         const MailPart* html = both.top.find("text/html");
         ASSERT_NE(html, nullptr);
         EXPECT_EQ(QString::fromUtf8(html->body), text + QStringLiteral("\r\n"));
+    }
+}
+
+TEST(MimeMessageTest, BodyLinesKeepToTheLengthSet)
+{
+    EXPECT_EQ(fixedMessage().lineLength(), 76);
+    // None of the texts has a line break, so every break inside the encoded body is a soft one.
+    // The words hold equals signs and characters of two and three bytes, whose encoded form must
+    // survive the breaks; the long word has no space where a line could end.
+    const QString words = QString::fromUtf8("Größe = 5 €, ").repeated(30) + QStringLiteral("end");
+    struct Case
+    {
+        const char* what;
+        QString text;
+        MimeMessage::BodyFormat format;
+    };
+    const Case cases[] = {
+        {"plain words", words, MimeMessage::BodyFormat::PlainText},
+        {"one long word", QString(500, QLatin1Char('x')), MimeMessage::BodyFormat::PlainText},
+        {"HTML paragraph", QStringLiteral("<p>") + words + QStringLiteral("</p>"),
+         MimeMessage::BodyFormat::Html},
+    };
+    for (const Case& c : cases) {
+        MimeMessage m = fixedMessage();
+        // A single part, so that no boundaries or part headers stand among the lines measured.
+        m.setTextAlternative(false);
+        m.setBodyText(c.text, c.format);
+        MimeMessage fromFile = m;
+        fromFile.setBodyFile(writeFile(QStringLiteral("long-body"), c.text.toUtf8()), c.format);
+        const QByteArray header = headerOf(rendered(m));
+        for (const int length : {76, 60, 40}) {
+            m.setLineLength(length);
+            const QByteArray message = rendered(m);
+            EXPECT_LE(longestLine(bodyOf(message)), length) << c.what;
+            EXPECT_EQ(parseMail(message).text(), c.text + QStringLiteral("\r\n"))
+                << c.what << " at " << length;
+            // The header is folded by its own limit, whatever the body's length.
+            EXPECT_EQ(headerOf(message), header) << c.what << " at " << length;
+            // The same text read from a file gives the same message.
+            fromFile.setLineLength(length);
+            EXPECT_EQ(rendered(fromFile), message) << c.what << " at " << length;
+        }
     }
 }
 
@@ -382,6 +453,10 @@
     EXPECT_EQ(mail.parts[2].body, text);
     for (const QByteArray& line : raw.split('\n'))
         EXPECT_LE(line.size(), 77);
+    // The length set for the body does not apply to base64, and the body's own two lines are
+    // shorter than 40 characters, so the message stays the same to the byte.
+    m.setLineLength(40);
+    EXPECT_TRUE(rendered(m) == raw);
 }
 
 TEST(MimeMessageTest, ContentTypeFromEnding)
@@ -406,6 +481,11 @@
 TEST(MimeMessageTest, StreamedInSmallPiecesGivesTheSameBytes)
 {
     MimeMessage m = fixedMessage();
+    // A long body in short lines has many soft breaks, so the pieces meet line breaks made by the
+    // encoding as well as those of the header and the attachments.
+    m.setBodyText(QString::fromUtf8("Größe = 5 €, ").repeated(30),
+                  MimeMessage::BodyFormat::PlainText);
+    m.setLineLength(40);
     m.addAttachment(writeFile(QStringLiteral("big.bin"), randomBytes(300 * 1024 + 1)));
     // An empty attachment adds headers but no content, so the stream has to pass over it without
     // taking it for the end.
